When a table check or a KesraCheckIsValidString check fails, the log does not always identify the input: blank, tab and empty texts print as nothing readable, and the single-character loops print no input message. Failures there should show the tested text legibly, so the failing case is identifiable.

ExpectAll streams vb::ToUtf8(c.text) after each EXPECT_EQ, with nothing around it. That works for Chinese text, but the value predicates are largely about blanks, and those inputs disappear in a log. An empty text adds no message at all, and a text of three blanks adds only trailing whitespace. Since the assertion itself prints the expression predicate(c.text) and a bool, nothing else separates two such rows. The table loop in the KesraCheckIsValidString test streams its input the same way. The two character loops after it stream nothing, so the reader gets the unevaluated expression vb::String(u"a") + c and has to infer the input from the compared values.

I want one small helper that describes an input, used by all four assertions. Quotes around the text make leading and trailing blanks visible and give the empty text a visible form. A tab is written as \t, and the ideographic blank U+3000 as \u3000, because quotes alone would not tell either of them from ordinary blanks. Everything else stays as UTF-8, since the Chinese cases should remain readable. Printing every code unit in hexadecimal would be unambiguous too, but it would lose that readability. An index into the table would force the reader to count rows.

For example, an empty text that fails in ExpectAll gives no extra message today and will give input "". A text of three blanks will give the same form with three blanks between the quotes. In the forbidden-character loop, the tab has no input message now and will give input "a\t".

The helper builds a vb::String and converts it once at the end, so a surrogate pair would not be split before vb::ToUtf8 sees it. A quote or backslash inside the input is left unescaped, which is good enough for a message meant for people. The inputs, expected values and comparisons stay as they are, so which checks pass does not change, and only the text of a failure differs. The comment on ExpectAll that describes the UTF-8 output has to move to the helper. The message needs no test of its own.

@@ -13,11 +13,23 @@
   bool expected;
 };
 
-// The table is taken by array reference so that N is deduced. Each failing input is printed as
-// UTF-8 so the Chinese cases can be read in the log.
+// Describes an input in a failure message. The quotes make empty texts and outer blanks visible; a
+// tab and the ideographic blank are written as escapes. The rest is UTF-8 so the Chinese cases can
+// be read in the log.
+std::string Shown(vb::StringView text) {
+  vb::String shown = u"input \"";
+  for (char16_t c : text) {
+    if (c == u'\t') shown += u"\\t";
+    else if (c == u'\u3000') shown += u"\\u3000";
+    else shown += c;
+  }
+  return vb::ToUtf8(shown + u"\"");
+}
+
+// The table is taken by array reference so that N is deduced.
 template <class Predicate, size_t N>
 void ExpectAll(Predicate predicate, const Case (&cases)[N]) {
-  for (const auto& c : cases) EXPECT_EQ(predicate(c.text), c.expected) << vb::ToUtf8(c.text);
+  for (const auto& c : cases) EXPECT_EQ(predicate(c.text), c.expected) << Shown(c.text);
 }
 
 // The test is made on code page 936 bytes after trimming. A character counts when it becomes a
@@ -99,13 +111,13 @@
       {u"a|b", u"|"},  {u"50%", u"%"},    {u"x-y", u"-"},
   };
   // Chinese text holds no forbidden character, so "中文" gives empty.
-  for (const auto& c : cases) EXPECT_EQ(qe::KesraCheckIsValidString(c.text), c.expected) << vb::ToUtf8(c.text);
+  for (const auto& c : cases) EXPECT_EQ(qe::KesraCheckIsValidString(c.text), c.expected) << Shown(c.text);
   // Each of the 23 forbidden characters on its own, and a few that are not.
   for (char16_t c : vb::StringView(u"=%?#&;,'+<>()-:\\*!/|\"\t"))
-    EXPECT_EQ(qe::KesraCheckIsValidString(vb::String(u"a") + c), vb::String(1, c));
+    EXPECT_EQ(qe::KesraCheckIsValidString(vb::String(u"a") + c), vb::String(1, c)) << Shown(vb::String(u"a") + c);
   // These characters are allowed, so "a" followed by any one of them gives an empty result.
   for (char16_t c : vb::StringView(u"_.@$^~[]{}"))
-    EXPECT_EQ(qe::KesraCheckIsValidString(vb::String(u"a") + c), u"");
+    EXPECT_EQ(qe::KesraCheckIsValidString(vb::String(u"a") + c), u"") << Shown(vb::String(u"a") + c);
 }
 
 // The address is checked without trimming. The name and the domain use ASCII letters, digits, "_",
